When a memory in the `memories` list cannot be rendered, the error that reaches the caller does not say which memory was at fault. A record without `created_at` gives a bare `KeyError: 'created_at'`, and a value whose `__str__` raises gives only that exception, however long the list is.

Errors raised while a memory is checked, read or converted to text should also carry a note naming the builder, the item's index and, once known, the key and the type of its value. The exception object, its type and its arguments must stay as they are, and successful prompts must not change.

`build_reflection_prompt` works on a list of memories in two passes. The first checks that every item is a mapping, and the second renders one numbered line per item through `memory_line`. Only the explicit type check in the first pass says where it fails: its TypeError gives the item's index and type. The other failures caused by a memory return nullptr with whatever error is already set.

Those other failures come from three sources. `is_mapping` can return a negative result when the check itself raises. Reading a key can fail, either with the KeyError that `get_required` sets for an exact dict or with anything a mapping's own `__getitem__` raises. Converting a value can fail, in `PyObject_Str` for an ordinary value or in `append_json` for a dict used as content. In each case the index `i` is known in the loop, but it is never attached to the error.

Take two memories where the second is a plain dict with `content` and `event_type` but no `created_at`. At present the caller gets `KeyError('created_at')` and nothing more. With the new lines the caller gets the same `KeyError('created_at')`, and its notes contain `build_journal_prompt() was reading 'created_at' from item 1 of argument 'memories'`, assuming `p.func` is `build_journal_prompt`. The printed traceback shows that sentence under the exception.

For a conversion failure, suppose item 0 has a `salience` of a class `Score` whose `__str__` raises `ValueError('bad')`, and the prompt reads salience. Today only `ValueError: bad` comes out. The new note adds that the builder was converting `'salience'` (Score) from item 0 to text. The type matters here because the exception's own message may say nothing about which object was being converted.

I choose an exception note over a new exception with a longer message. The builder's contract is that a missing required key raises the mapping's own KeyError, so callers may rely on its type and on `args[0]` being the key. Wrapping the error, or rebuilding it with other arguments, would break that. `add_note` exists for this purpose and leaves `str()` of the exception alone. The code already calls `PyDict_GetItemRef`, which needs Python 3.13, so both `add_note` and `PyErr_GetRaisedException` are available.

The note needs to know how far the work has come, so I keep that in a small `Place`: the item, the key and the value. A separate step field is unnecessary, because the three stages follow from what is filled in. No key means the item is being checked, a key without a value means the value is being read, and both together mean the value is being converted. The index counts from 0 because the existing TypeError counts that way, although the rendered lines are numbered from 1.

Naming the value's type forces one change in ownership. `plain_piece` and `content_piece` take the `Ref` by value today, so a value that fails to convert may already be freed when they return. They should take it by reference and move it out only when it is a str that the piece keeps. After a failed conversion, the value is then still held in `at.value`, and reading its `tp_name` is safe. The alternative is to save a reference to the type before every conversion, which would cost an extra reference count change per value on the successful path.

On success the value still has to be released before the next key is read, as happens now when the by-value parameter goes out of scope. I therefore reset `at.value` straight after each conversion. This also keeps the stage test correct: if the previous value lingered while the next key was being read, it could be mistaken for a conversion in progress.

`memory_line` currently reads four values and writes the line in one function, with the failure returns scattered through the reading half. I move the reading into `read_memory`, which fills a `MemoryText`, so there is a single point where a failure gets its note. The order remains content, event type, salience when the prompt uses it, then creation time. The surrounding `batch.flush()` and `batch.resume()` also stay where they are, because JSON for map content is still written into the shared buffer ahead of its line.

Not every error should be given a note. A MemoryError is left alone, since building a note needs memory that has just run out. Exceptions outside `Exception`, such as KeyboardInterrupt raised while a `__str__` runs, have nothing to do with the record and also pass through unchanged. A C++ `std::bad_alloc` does not go through a false return at all, so it is unaffected.

Adding the note can itself fail, for instance if an exception class overrides `add_note` badly. The original error must win in that case. `note_place` therefore takes the raised exception out first, tries to add the note, clears any secondary error and then restores the original object. Taking it out first also matters because formatting with `%R` should not run while an error is pending.

One side effect I accept is that a mapping which raises the same stored exception instance on every call collects one note per failed build. Copying the exception to avoid that would lose its identity, which matters more. Code that compares the full formatted traceback, or a test matcher that includes notes in the text it searches, will see the extra sentence. I should check whether any existing test anchors a pattern to the end of such text.

The successful path gains only a few pointer stores per value and no allocation. The text selected for each placeholder is the same, `N/A` still stands for an absent salience, and the line number is now computed as `at.item + 1`, which equals the `i + 1` passed today. Both reflection prompts, consolidation and journal, go through this builder, so both get the notes without any change of their own.

A test should pin down the exception and the note together. For a missing key in item 1, it should assert the type, `args == ('created_at',)` and the exact `__notes__` list. Further cases should cover a `__getitem__` that raises its own exception object, checked by identity, a failing `__str__`, and content that contains itself, where the note should name `'content'` (dict). A KeyboardInterrupt from a `__str__` should arrive without notes, and a list mixing str, number and dict content should still give the same prompt as before.

@@ -29,6 +29,46 @@
 };
 static_assert(kUser + 1 == kMemorySlotCount);
 
+// Where the work on the memories stands, for the note an error gets: no key
+// while an item is checked to be a mapping, a key but no value while the
+// value is read, both while that value is turned into text.
+struct Place {
+    Py_ssize_t item = 0;      // from 0, as the argument errors count
+    PyObject* key = nullptr;  // borrowed from the module state
+    Ref value;
+};
+
+// The place in words: a new reference, or nullptr with an error.
+PyObject* place_text(const char* func, const Place& at) noexcept {
+    if (!at.key)
+        return PyUnicode_FromFormat("%s() was checking item %zd of argument 'memories'", func,
+                                    at.item);
+    if (!at.value)
+        return PyUnicode_FromFormat("%s() was reading %R from item %zd of argument 'memories'",
+                                    func, at.key, at.item);
+    return PyUnicode_FromFormat(
+        "%s() was converting %R (%.200s) from item %zd of argument 'memories' to text", func,
+        at.key, Py_TYPE(at.value.get())->tp_name, at.item);
+}
+
+// Adds a note naming the place to the error that is set.  The error stays
+// the very object that was raised, its type and arguments untouched.  A
+// MemoryError gets no note (making one takes memory), nor does anything
+// that is not an Exception (a KeyboardInterrupt is not the memory's fault).
+void note_place(const char* func, const Place& at) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(place_text(func, at));
+    if (note) {
+        Ref done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "(O)", note.get()));
+    }
+    // A note that could not be made or added is dropped: the first error is
+    // the one to report.
+    PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
 // The text of one value, made right after the value is read: a host str
 // (the value itself, or its str()), or a run of the writer's ASCII buffer
 // (an int's digits, map content's JSON).
@@ -44,7 +84,9 @@
     }
 };
 
-bool plain_piece(StrWriter& out, Ref value, Piece& piece) {
+// Takes the value over when it is a str; any other value stays with the
+// caller, who may still name it when the conversion fails.
+bool plain_piece(StrWriter& out, Ref& value, Piece& piece) {
     PyObject* v = value.get();
     if (PyUnicode_Check(v)) {
         piece.str = std::move(value);
@@ -86,8 +128,8 @@
     std::size_t from = 0, to = 0;
 };
 
-bool content_piece(StrWriter& out, Ref value, Piece& piece, MapContent& map) {
-    if (!PyDict_Check(value.get())) return plain_piece(out, std::move(value), piece);
+bool content_piece(StrWriter& out, Ref& value, Piece& piece, MapContent& map) {
+    if (!PyDict_Check(value.get())) return plain_piece(out, value, piece);
     map.present = true;
     map.from = out.seal();
     if (!append_json(out, value.get())) return false;
@@ -95,10 +137,10 @@
     return true;
 }
 
-// The salience value, or an empty Ref (no error) when the key is absent.
-bool get_optional(PyObject* const* keys, PyObject* memory, Ref& out) {
+// memory[key], or an empty Ref (no error) when the key is absent.
+bool get_optional(PyObject* memory, PyObject* key, Ref& out) {
     PyObject* v = nullptr;
-    int r = get_optional_item(memory, keys[kSalience], &v);
+    int r = get_optional_item(memory, key, &v);
     out = Ref::steal(v);
     return r >= 0;
 }
@@ -114,26 +156,57 @@
     return v;
 }
 
+// The texts of one memory's values, all made before its line is written.
+struct MemoryText {
+    Piece content, event_type, salience, created_at;
+    MapContent map;  // stands for `content` when present
+    bool has_salience = false;
+};
+
+// Reads the values key by key, each turned into its text and let go before
+// the next is read.  False with an error set; `at` then tells which key
+// failed, and holds the value if it was the conversion that did.
+bool read_memory(StrWriter& out, PyObject* const* keys, bool with_salience, PyObject* memory,
+                 Place& at, MemoryText& text) {
+    auto read = [&](Key key) {
+        at.key = keys[key];
+        at.value = Ref::steal(get_required(memory, at.key));
+        return static_cast<bool>(at.value);
+    };
+    auto convert = [&](Piece& piece) {
+        if (!plain_piece(out, at.value, piece)) return false;
+        at.value = Ref();
+        return true;
+    };
+
+    if (!read(kContent) || !content_piece(out, at.value, text.content, text.map)) return false;
+    at.value = Ref();
+    if (!read(kEventType) || !convert(text.event_type)) return false;
+    if (with_salience) {
+        at.key = keys[kSalience];
+        if (!get_optional(memory, at.key, at.value)) return false;
+        text.has_salience = static_cast<bool>(at.value);
+        if (text.has_salience && !convert(text.salience)) return false;
+    }
+    return read(kCreatedAt) && convert(text.created_at);
+}
+
+// Writes the line of the memory at `at.item`; an error of its values gets a
+// note of the place.
 bool memory_line(StrWriter& out, AsciiBatch& batch, PyObject* const* keys,
-                 const ReflectionPrompt& p, PyObject* memory, long long n) {
+                 const ReflectionPrompt& p, PyObject* memory, Place& at) {
     // The values are read (and map content encoded) into the buffer before
     // any of the line is written: nothing of the batch may be pending.
     batch.flush();
-    Piece content, event_type, salience, created_at;
-    MapContent map;
-    bool has_salience = false;
-    Ref v = Ref::steal(get_required(memory, keys[kContent]));
-    if (!v || !content_piece(out, std::move(v), content, map)) return false;
-    v = Ref::steal(get_required(memory, keys[kEventType]));
-    if (!v || !plain_piece(out, std::move(v), event_type)) return false;
-    if (p.with_salience) {
-        if (!get_optional(keys, memory, v)) return false;
-        has_salience = static_cast<bool>(v);
-        if (has_salience && !plain_piece(out, std::move(v), salience)) return false;
-    }
-    v = Ref::steal(get_required(memory, keys[kCreatedAt]));
-    if (!v || !plain_piece(out, std::move(v), created_at)) return false;
+    MemoryText text;
+    if (!read_memory(out, keys, p.with_salience, memory, at, text)) {
+        note_place(p.func, at);
+        return false;
+    }
     batch.resume();
+
+    // Lines are numbered from 1.
+    const long long n = static_cast<long long>(at.item) + 1;
 
     if (n > 1) batch.ascii("\n");
     auto put = [&](Piece& piece) {
@@ -148,19 +221,19 @@
         [&](int slot) {
             switch (slot) {
                 case kLineN: batch.integer(n); break;
-                case kLineEventType: put(event_type); break;
-                case kLineCreatedAt: put(created_at); break;
+                case kLineEventType: put(text.event_type); break;
+                case kLineCreatedAt: put(text.created_at); break;
                 case kLineContent:
-                    if (map.present) {
+                    if (text.map.present) {
                         batch.flush();
-                        out.move_to_end(map.from, map.to);
+                        out.move_to_end(text.map.from, text.map.to);
                     } else {
-                        put(content);
+                        put(text.content);
                     }
                     break;
                 case kLineSalience:
-                    if (has_salience)
-                        put(salience);
+                    if (text.has_salience)
+                        put(text.salience);
                     else
                         batch.ascii("N/A");
                     break;
@@ -188,10 +261,15 @@
     Ref list = list_copy(memories);
     if (!list) return nullptr;
     const Py_ssize_t n = PyList_GET_SIZE(list.get());
+    Place at;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* m = PyList_GET_ITEM(list.get(), i);
+        at.item = i;
         int r = is_mapping(m, keys[kMappingAbc]);
-        if (r < 0) return nullptr;
+        if (r < 0) {
+            note_place(p.func, at);
+            return nullptr;
+        }
         if (!r) {
             PyErr_Format(PyExc_TypeError,
                          "%s() argument 'memories' must be a list of mappings, "
@@ -219,7 +297,8 @@
                 }
                 for (Py_ssize_t i = 0; i < n; ++i) {
                     // The private copy keeps every memory alive.
-                    if (!memory_line(out, batch, keys, p, PyList_GET_ITEM(list.get(), i), i + 1))
+                    at.item = i;
+                    if (!memory_line(out, batch, keys, p, PyList_GET_ITEM(list.get(), i), at))
                         return false;
                 }
                 return true;
